The spin edit's message handling is harder to follow than its behaviour warrants. Up and Down keys and the arrows each work out for themselves which way to step, leaving the field reads the same text up to three times to settle one question, and mouse coordinate conversion sits inline among the arrows' message cases. Please simplify this so that the handlers say what the control does and the meaning of a step direction is settled once. Stepping, clamping, message results and mouse-move events must stay exactly as they are, including that a zero arrow movement leaves the text alone.

The edit has two ways to ask for a step, and they meet in TSpinEdit::HandleMessage. The WM_KEYDOWN case compares WParam with VK_UP and VK_DOWN, then compares it with VK_UP again to choose between 1 and -1. The WM_NOTIFY case looks at the sign of iDelta and makes the same kind of choice with another conditional expression. Both feed Step, but the convention that 1 means up and -1 means down is spelled out separately in each case.

The WM_NOTIFY case also mixes three concerns. It casts LParam to NMUPDOWN, rejects notifications that are not UDN_DELTAPOS from the arrows, and then decides whether there is any movement at all. The rejection is a negated condition ending in a break on the same line, while the accepted path ends in return 1. A reader has to invert that condition to learn when the control answers for itself and when it passes the message on to TEdit.

The WM_KILLFOCUS case has a smaller form of the same trouble. The number lives only in the text, so every call to Value parses it again. The condition calls Value twice, and SetValue takes a third call when the number is out of range. With limits 1 to 10 and the text "25", that is three parses of "25" to arrive at 10. Nothing goes wrong, but the code reads as if the three results could differ.

I want the decoding of Win32 messages in small functions and the decisions left in the handlers. The header is outside this work, so new private members are out, and free functions in the existing unnamed namespace are the natural place. They suit it, because none of them needs the object's state: each takes the key, the delta, or the handles and LParam it works on. DecimalSeparator already lives there on the same terms.

The convention becomes three values: 1 for up, -1 for down and 0 for no step. DirectionOfKey maps VK_UP to 1, VK_DOWN to -1 and any other key to 0. DirectionOfDelta does the same by the sign of iDelta. I keep them separate, because a key code and a signed amount are different inputs. A single function taking the whole message would need its own switch and would only move the tangle somewhere else.

Zero needs care. Today the WM_NOTIFY case skips Step when iDelta is 0, and that check matters, because Step ends in SetValue and so rewrites the text. If the text were "abc" and the minimum 1, a step of zero would parse it to the fallback 1 and replace "abc" with "1". I therefore put the check at the top of Step, where it protects both sources, with a comment giving the reason. A zero delta still gets the answer 1 and leaves "abc" in place.

For keys, zero means something different: the key is not ours. The WM_KEYDOWN case therefore still has to test the direction itself, since it returns 0 only for a key it has handled. Another key, such as VK_LEFT, yields direction 0, falls to the break and goes on to the inherited handling as before. The check in Step cannot replace this test, because Step returns void and cannot tell its caller whether the message was consumed.

DeltaPosRequest turns the notification filter into a positive question. It returns the NMUPDOWN when hwndFrom is the arrows' handle and the code is UDN_DELTAPOS, and null otherwise. I considered returning the direction directly, but 0 would then stand both for a foreign notification and for a genuine request without movement. Those need different outcomes: the first goes on to TEdit, while the second must return 1 so that the up-down control keeps its position. A pointer keeps them apart without another type.

An ordinary example shows that the arithmetic is untouched. With limits 1 to 10, an increment of 5 and the text "8", pressing Up makes the present code call Step(1), which computes 13 and shows 10. DirectionOfKey also gives 1, so the same call follows. An arrow request with iDelta 3 becomes 1 through either route, so the control's own acceleration still has no influence on the size of the step.

On WM_KILLFOCUS I hold the parsed number in a local inside the if statement, compare it with its clamped form and hand it to SetValue. The text "25" still becomes "10". I still pass the unclamped number, because SetValue is the place that clamps. The comparison has to remain: text that is no number parses to the minimum, which is normally in range, so the text stays instead of being normalised. The initialiser in the if needs C++17, which std::clamp already requires.

The arrows' WM_MOUSEMOVE case unpacks a point, maps it and packs it again before calling MouseMoved. I move that conversion into MapMousePosition, which keeps the casts to short. They matter because coordinates are signed: a low word of 65533 has to be read as -3 before mapping. MouseMoved itself must still be called from the handler, since it is a protected member that a free function cannot reach. The message continues to DefaultHandler after the break, as now.

A test should pin the outcomes, not the helpers. Useful checks are Up and Down at both limits, a UDN_DELTAPOS with a positive, a negative and a zero delta, and the zero case with non-numeric text, which must survive while the result is 1. Leaving the field with "25" should give "10", and with "abc" should keep "abc". Callers set and read the number through SetValue and Value, whose results do not change. The file's opening comment also gains a clause about directions, since that is now the shared idea.

@@ -3,7 +3,8 @@
  * Down keys, clicks on the arrows and leaving the field with a number out of range all go through
  * SetValue, which clamps and rewrites the text. The number is held only in that text, so Value
  * parses it afresh each time. The arrows notify their parent, which is the edit itself, so both
- * halves meet in TSpinEdit::HandleMessage.
+ * halves meet in TSpinEdit::HandleMessage, where a key or an arrow becomes a direction for
+ * TSpinEdit::Step: 1 is up, -1 is down and 0 is no step.
  */
 #include "vcl/Spin.h"
 
@@ -23,6 +24,40 @@
     char separator[4] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
     return separator[0] ? separator[0] : '.';
+}
+
+// The direction a key asks for; 0 for a key that does not step.
+int DirectionOfKey(WPARAM Key) {
+    switch (Key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The direction of a signed amount, whatever its size.
+int DirectionOfDelta(int Delta) {
+    if (Delta == 0) return 0;
+    return Delta > 0 ? 1 : -1;
+}
+
+// The request to move the position that a WM_NOTIFY carries from Arrows, or null when the
+// notification is another one or comes from another window.
+const NMUPDOWN* DeltaPosRequest(HWND Arrows, LPARAM LParam) {
+    auto* change = reinterpret_cast<const NMUPDOWN*>(LParam);
+    const bool requested = change->hdr.hwndFrom == Arrows && change->hdr.code == UDN_DELTAPOS;
+    return requested ? change : nullptr;
+}
+
+// The position in a mouse message to From, packed as a message to To would have it. The
+// coordinates are signed.
+LPARAM MapMousePosition(HWND From, HWND To, LPARAM Position) {
+    POINT point{static_cast<short>(LOWORD(Position)), static_cast<short>(HIWORD(Position))};
+    MapWindowPoints(From, To, &point, 1);
+    return MAKELPARAM(point.x, point.y);
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
 }
 
 void TSpinEdit::Step(int Direction) {
+    // SetValue would rewrite the text, even one that is no number.
+    if (Direction == 0) return;
     // With limits 1 to 10, an increment of 5 and the text "8", a step up gives 13, shown as 10.
     SetValue(Value() + Direction * increment_);
 }
@@ -64,8 +101,8 @@
 LRESULT TSpinEdit::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
     case WM_KEYDOWN:
-        if (WParam == VK_UP || WParam == VK_DOWN) {
-            Step(WParam == VK_UP ? 1 : -1);
+        if (const int direction = DirectionOfKey(WParam); direction != 0) {
+            Step(direction);
             return 0;
         }
         break;
@@ -77,17 +114,17 @@
         break;
     case WM_KILLFOCUS:
         // A number outside the range is brought into it; other text stays.
-        if (Clamped(Value()) != Value()) SetValue(Value());
+        if (const int value = Value(); Clamped(value) != value) SetValue(value);
         break;
-    case WM_NOTIFY: {
-        auto* change = reinterpret_cast<NMUPDOWN*>(LParam);
-        if (change->hdr.hwndFrom != arrows_.Handle() || change->hdr.code != UDN_DELTAPOS) break;
-        // The arrows count by their own acceleration and range; only the
-        // direction is taken, and the arrows' own position never moves.
-        if (change->iDelta != 0) Step(change->iDelta > 0 ? 1 : -1);
-        // A nonzero result tells the up-down control not to change its position.
-        return 1;
-    }
+    case WM_NOTIFY:
+        if (const NMUPDOWN* change = DeltaPosRequest(arrows_.Handle(), LParam)) {
+            // The arrows count by their own acceleration and range; only the
+            // direction is taken, and the arrows' own position never moves.
+            Step(DirectionOfDelta(change->iDelta));
+            // A nonzero result tells the up-down control not to change its position.
+            return 1;
+        }
+        break;
     default:
         break;
     }
@@ -115,13 +152,10 @@
         // A click on the arrows works on the edit, which takes the focus.
         if (GetFocus() != owner_->Handle()) owner_->SetFocus();
         break;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
         // The arrows are part of the spin edit for its mouse-move event.
-        POINT point{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
-        MapWindowPoints(Handle(), owner_->Handle(), &point, 1);
-        owner_->MouseMoved(MAKELPARAM(point.x, point.y));
+        owner_->MouseMoved(MapMousePosition(Handle(), owner_->Handle(), LParam));
         break;
-    }
     default:
         break;
     }
